The draw batch tests check lines mostly in one easy position: a smooth line that is horizontal, an aliased line that is x-major, ends that all have w = 1, and a near-plane cut on the first end. Outlines are only counted, for a single quad, and the triangle test never looks at the vertices it says are kept. Extend the tests to steep lines, ends with different w, a cut on the second end, neighbouring polygons with opposite facings, and the shading of filled vertices. Keep the existing checks, and leave the layer's behaviour as it is.

The smooth-line test draws from (10, 20) to (40, 20) with width 3 and computes how far the quad reaches inside its own body. It then expects 9.5 to 40.5 along the line and 17.5 to 22.5 across it. That is a good check, but a horizontal line cannot show that the quad is built from the line's direction: code that always treated x as the long axis would pass. The same test reads only `ends[0]` and `ends[2]`, so a wrong y coordinate in `ends` also goes unnoticed.

The reach is the property I want to reuse, so I move the minimum and maximum loop into a helper, `expectBounds`, which takes the four expected limits and keeps the tolerance of 1e-4. The horizontal case then passes 9.5, 40.5, 17.5 and 22.5 to it, so those four checks survive unchanged in strength. Copying the loop into each new case would bury the expected numbers, and comparing individual vertices would tie the tests to a corner order that nothing in the header promises.

The new smooth case runs from (20, 10) to (20, 40), again with width 3. By the rule stated above the existing test, half a pixel past each end and a pixel past the coverage across, the quad must span 17.5 to 22.5 in x and 9.5 to 40.5 in y. These are the horizontal case's limits with the axes exchanged.

I give the two ends of that line different w values, 2 and 4. The `at` helper already accepts w and scales x and y by it, and dividing by w recovers the window position. The first end, for example, has clip x of -1.2 and w of 2, which gives a window x of 20. If the layer added its pixel offset in clip space without scaling it by w, the 2.5 pixels across would shrink to 1.25 at the first end and to 0.625 at the second. The left limit would then be 18.75 instead of 17.5. With w = 1 such a mistake is invisible.

The aliased case has the same blind spot. It draws a line of width 2 from (10, 20) to (40, 30), marked x-major, and looks at the x of one vertex and the y of two. Its full bounds should be 10 to 40 in x and 19 to 31 in y, because the line widens by one pixel each way in y and does not extend past its ends. I check those bounds too, which covers the far end as well.

Its y-major counterpart goes from (20, 10) to (30, 40) and should cover 19 to 31 in x and exactly 10 to 40 in y. If the layer widened in y whatever the slope, the result would be 20 to 30 in x and 9 to 41 in y, and the new check would fail. I use bounds here because I do not know which side of a y-major line comes first in the vertex array.

The near-plane test passes `behind` as the first argument and `front` as the second, then reads the cut from `vertices[0]`. Clipping the second end is a separate case, and an interpolation factor measured from the wrong end is an easy mistake there. Swapping the arguments makes z + w run from 1 down to -2, so the cut lies a third of the way from `front`. The colour falls from 1 to 0 over the whole segment, so it is still 2/3 at the cut. A factor measured from the wrong end would give 1/3.

For the swapped line I find the darkest and brightest vertices with `std::minmax_element` instead of assuming where the cut end is stored. The darkest must have a colour of 2/3 and z + w of 0, while the brightest must keep the front end's colour of 1. Checking both also catches a cut that changes the end that was already in view.

The culling test divides the vertex count by four for one counter-clockwise square. That shows whether the polygon is dropped, but not whether the four lines are its four sides, nor whether facing is decided for each polygon separately. The new outline test therefore puts a counter-clockwise and a clockwise square in one list. With back faces culled only the first should remain, and with front faces culled only the second.

Bounds are a compact way to check the sides there. With width 1 a smooth quad reaches 1.5 pixels across and 0.5 past its ends, so the first square must span 8.5 to 31.5 on both axes. The left limit of 8.5 can only come from the side that closes the square from (10, 30) to (10, 10), because the horizontal sides stop at 9.5. Each of the four limits likewise needs its own side. The second square must span 58.5 to 81.5.

The triangle test says that vertices are kept, yet it checks only the indices and that `lines` is empty. Both calls also pass identical positions, so even a position check could not tell the two sets apart. I move the second triangle and give its middle vertex a distinct colour, texture coordinate and fog coordinate, then compare vertex 4 with it field by field. Vertex 1 must still hold the first triangle's middle position. The header says that filled primitives go as they are, so exact equality is the right comparison, and the index expectation of 0, 1, 2, 5, 4, 3 does not depend on the positions.

I leave out a few cases that the declarations do not settle, such as the facing of a polygon that crosses the near plane, since an expectation there would be a guess. Everything I add follows from the existing checks or from the header's description, so the tests should pass with the layer as it is. They still have to be built and run to confirm that.

@@ -25,30 +25,45 @@
     return (v.clip[1] / v.clip[3] + 1.0f) * 50.0f;
 }
 
+// Checks how far the batch's vertices reach in kViewport.
+void expectBounds(const DrawBatch& batch, float left, float right, float bottom, float top) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const ShadedVertex& v : batch.vertices) {
+        minX = std::min(minX, windowX(v));
+        maxX = std::max(maxX, windowX(v));
+        minY = std::min(minY, windowY(v));
+        maxY = std::max(maxY, windowY(v));
+    }
+    EXPECT_NEAR(minX, left, 1e-4f);
+    EXPECT_NEAR(maxX, right, 1e-4f);
+    EXPECT_NEAR(minY, bottom, 1e-4f);
+    EXPECT_NEAR(maxY, top, 1e-4f);
+}
+
 // Half a pixel past each end, a pixel past its coverage across.
 TEST(DrawBatchLines, ASmoothLineIsAQuadReachingPastItsCoverage) {
     DrawBatch batch;
     addLine(batch, at(10, 20), at(40, 20), {kViewport, 3.0f, true});
     ASSERT_EQ(batch.vertices.size(), 4u);
     ASSERT_EQ(batch.indices.size(), 6u);
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     ASSERT_EQ(batch.lines.size(), 4u);
-    for (const ShadedVertex& v : batch.vertices) {
-        left = std::min(left, windowX(v));
-        right = std::max(right, windowX(v));
-        bottom = std::min(bottom, windowY(v));
-        top = std::max(top, windowY(v));
-    }
     for (const LineAttributes& line : batch.lines) {
         EXPECT_FLOAT_EQ(line.halfWidth, 1.5f);  // for the coverage
         EXPECT_FLOAT_EQ(line.smooth, 1.0f);
         EXPECT_NEAR(line.ends[0], 10.0f, 1e-4f);
+        EXPECT_NEAR(line.ends[1], 20.0f, 1e-4f);
         EXPECT_NEAR(line.ends[2], 40.0f, 1e-4f);
+        EXPECT_NEAR(line.ends[3], 20.0f, 1e-4f);
     }
-    EXPECT_NEAR(left, 9.5f, 1e-4f);
-    EXPECT_NEAR(right, 40.5f, 1e-4f);
-    EXPECT_NEAR(bottom, 17.5f, 1e-4f);
-    EXPECT_NEAR(top, 22.5f, 1e-4f);
+    expectBounds(batch, 9.5f, 40.5f, 17.5f, 22.5f);
+}
+
+// The reach is in pixels: it neither turns with the axes nor shrinks with the ends' w.
+TEST(DrawBatchLines, ASteepSmoothLineReachesAsFarWhateverItsEndsW) {
+    DrawBatch batch;
+    addLine(batch, at(20, 10, 0.0f, 2.0f), at(20, 40, 0.0f, 4.0f), {kViewport, 3.0f, true});
+    ASSERT_EQ(batch.vertices.size(), 4u);
+    expectBounds(batch, 17.5f, 22.5f, 9.5f, 40.5f);
 }
 
 TEST(DrawBatchLines, AnAliasedLineWidensAcrossItsMinorAxisOnly) {
@@ -59,6 +74,11 @@
     EXPECT_NEAR(windowY(batch.vertices[0]), 19.0f, 1e-4f);
     EXPECT_NEAR(windowY(batch.vertices[1]), 21.0f, 1e-4f);
     EXPECT_FLOAT_EQ(batch.lines[0].smooth, 0.0f);
+    expectBounds(batch, 10.0f, 40.0f, 19.0f, 31.0f);
+    DrawBatch steep;
+    addLine(steep, at(20, 10), at(30, 40), {kViewport, 2.0f, false});  // y-major
+    ASSERT_EQ(steep.vertices.size(), 4u);
+    expectBounds(steep, 19.0f, 31.0f, 10.0f, 40.0f);
 }
 
 // Clip-space interpolation puts the cut where z = -w, and the colour there.
@@ -76,6 +96,16 @@
     const ShadedVertex& cut = batch.vertices[0];
     EXPECT_NEAR(cut.clip[2] + cut.clip[3], 0.0f, 1e-5f);
     EXPECT_NEAR(cut.colour[0], 2.0f / 3.0f, 1e-5f);
+    // The same cut when it is the second end that lies behind.
+    DrawBatch reversed;
+    addLine(reversed, front, behind, {kViewport, 1.0f, true});
+    ASSERT_EQ(reversed.vertices.size(), 4u);
+    const auto [darkest, brightest] = std::minmax_element(
+        reversed.vertices.begin(), reversed.vertices.end(),
+        [](const ShadedVertex& a, const ShadedVertex& b) { return a.colour[0] < b.colour[0]; });
+    EXPECT_NEAR(darkest->clip[2] + darkest->clip[3], 0.0f, 1e-5f);
+    EXPECT_NEAR(darkest->colour[0], 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(brightest->colour[0], 1.0f, 1e-5f);
     DrawBatch none;
     addLine(none, behind, at(50, 50, -2.0f), {kViewport, 1.0f, true});
     EXPECT_TRUE(none.vertices.empty());
@@ -98,10 +128,37 @@
     EXPECT_EQ(linesDrawn({true, true, false}), 0u);
 }
 
+// Each side of a square alone reaches 1.5 pixels outwards, so the bounds need all four.
+TEST(DrawBatchOutlines, EachPolygonIsCulledByItsOwnFacingAndOutlinedAllRound) {
+    // Counter-clockwise in window space, then clockwise.
+    const std::vector<ShadedVertex> squares = {at(10, 10), at(30, 10), at(30, 30), at(10, 30),
+                                               at(60, 60), at(60, 80), at(80, 80), at(80, 60)};
+    const PolygonList quads = polygonsOf(PrimitiveMode::Quads, 8);
+    const LineStyle line = {kViewport, 1.0f, true};
+    DrawBatch front;
+    addPolygonOutlines(front, squares, quads, line, {false, true, false});
+    EXPECT_EQ(front.vertices.size(), 16u);
+    expectBounds(front, 8.5f, 31.5f, 8.5f, 31.5f);
+    DrawBatch back;
+    addPolygonOutlines(back, squares, quads, line, {true, false, false});
+    EXPECT_EQ(back.vertices.size(), 16u);
+    expectBounds(back, 58.5f, 81.5f, 58.5f, 81.5f);
+}
+
 TEST(DrawBatchTriangles, TrianglesKeepTheirVerticesAndIndicesAfterEarlierOnes) {
     DrawBatch batch;
     addTriangles(batch, {at(0, 0), at(10, 0), at(0, 10)}, {0, 1, 2});
-    addTriangles(batch, {at(0, 0), at(10, 0), at(0, 10)}, {2, 1, 0});
+    std::vector<ShadedVertex> second = {at(50, 50), at(60, 50), at(50, 60)};
+    second[1].colour = {0.25f, 0.5f, 0.75f, 1};
+    second[1].texCoord = {2, 3, 0, 1};
+    second[1].fogCoord = 4.0f;
+    addTriangles(batch, second, {2, 1, 0});
+    ASSERT_EQ(batch.vertices.size(), 6u);
+    EXPECT_EQ(batch.vertices[1].clip, at(10, 0).clip);
+    EXPECT_EQ(batch.vertices[4].clip, second[1].clip);
+    EXPECT_EQ(batch.vertices[4].colour, second[1].colour);
+    EXPECT_EQ(batch.vertices[4].texCoord, second[1].texCoord);
+    EXPECT_EQ(batch.vertices[4].fogCoord, second[1].fogCoord);
     EXPECT_EQ(batch.indices, (std::vector<uint32_t>{0, 1, 2, 5, 4, 3}));
     EXPECT_TRUE(batch.lines.empty());
 }
